The import guard tests leave gaps in what they prove. After a refused import they compare the number of records but not the records themselves, and the refused grid file is not checked for staying off the imported-files list. Nothing covers a grid file accepted into a latitude/longitude survey, positions of the same kind going in without a question, an import being counted and taken back directly, or a port that receives the closing message and the reason separately. Please cover these cases, so that a refusal which damages the survey cannot pass unnoticed.

The main weakness is in the checks that follow a refusal. After the NMEA file is refused, the test compares `doc.Records.size()` with `before.size()` and then compares the kind flags. The `before` vector holds a full copy of the records, but at that point only its length is used. If a refused import rewrote a coordinate, or swapped two records, the size would still match and the test would pass. A refusal promises that the survey is as it was, so the contents have to be compared too.

The grid case is weaker still. After the Brivel file is refused, the test expects `doc.Records.size()` to be `1u` and `SounderImported` to be 0. It does not say there that the one record is the same record, that the kind flags are unchanged, or that the refused file stayed off the imported-files list. That last point matters to a user: a file wrongly listed would be treated as already imported on the next attempt, even though none of its records are in the survey.

`CVKData` has a defaulted `operator==` that covers every member, so `doc.Records == before` compares times, coordinates, flags and the derived view points in one expression. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest has no readable printer for this struct and would probably dump raw bytes on failure. I keep the size comparison beside it, since it prints two plain numbers when records are left over or missing.

A concrete example shows the difference. Suppose a faulty refusal left the single latitude/longitude record in place but changed its `X` by one unit. The present check compares 1 with `1u` and passes. With the new comparison, `doc.Records == before` is false and the test fails. With the program behaving as its header describes, where readers only append and `Undo` removes what was appended, the comparison is true.

The exact comparison relies on the question being asked before the records are sorted or recalculated. I infer that from the contract of `ImportSnapshot`, which says the readers only append and that No takes the import back. Removing added records from the end would not work if they had already been mixed in by time. So exact equality is a fair demand on a refusal. After an accepted import I do not ask for it, because recalculation may legitimately fill in the derived values.

For accepted imports I check the number of positions of each kind instead. `CountPositions` already gives that, so a small helper, `ExpectPositions`, runs it over the whole survey and compares both numbers. After Yes to the NMEA file, the survey should hold 2 grid positions and 1 geographic one, and the file should be in the list. Checking `IsGeographic()` alone says that a geographic position has arrived, but it does not say that the two grid positions survived.

The grid-into-geographic direction gets its Yes at the end of the existing test, where `brv` and the survey are both at hand. By then the depth-only file has gone in, but it carries no positions, so the survey still holds 1 geographic position. One scripted answer lets the grid file in, exactly one question is recorded, and the counts become 1 grid and 1 geographic. I count positions rather than total records there, because depths falling in the same second are subject to their own rule, which this test is not about.

A guard that asks too often is as annoying as one that asks too rarely, so there is also a case for matching kinds. Two NMEA files with the same content but different names go into one survey, and a grid block goes into a survey with a grid position. Neither should raise a question. The NMEA files need different names because an import recognises a repeated file by its path. `ScriptedPort` answers No once its queue is empty, so an unexpected question would also turn the result into `Refused`.

`ImportSnapshot` deserves a case of its own, since every refusal depends on it. I start from a grid position and a depth, take the snapshot and see `Added` give 0. Then I append a geographic position and a tide and list a second file, after which `Added` gives 2. Counting only the added range must give 0 grid and 1 geographic. This also pins down the lower bound of `CountPositions`, because a count that ignored it would find the earlier grid position and return 1 for `grid`. After `Undo`, the records, the kind flags and the file list must equal the saved copies.

The last gap is the other way an empty import can end. A port that also implements `NothingImportedPort` is to receive the message and the reason as two values, while a plain port gets one joined text. The command line uses the first form and fails its verb there, so a regression would matter to scripts. I use a `SplitPort` that derives from `ScriptedPort` and records both values. Deriving from it keeps the ordinary messages observable, so the test can also insist that nothing is shown twice.

For an NMEA log given to the Brivel import, the plain port gets "1 data errors of 0 in Brivel File" and "no block had a Brivel date, time and type" as two lines of one message. `SplitPort` should get the first as the closing message and the second as the reason. The tide import has no closing message, so its first value is an empty string and its reason is "no line had the tide layout". I add a direct call to `ReportNothingImported` with an empty reason as well, because a careless join would leave a trailing line break after "0 read".

I considered a separate file for the snapshot and port cases, but they need the same temporary folder, scripted port and document as the fixture provides, and they belong to the same header. The only new include is `import/common.h`, for `IsImported` and `ListImportedFile`. I avoid calling `CountPositions` on deleted positions, or the report with both texts empty, since the declarations do not settle what should happen there. No existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "import/brivel.h"
+#include "import/common.h"
 #include "import/nmea.h"
 #include "import/sounderlogs.h"
 #include "import/tide.h"
@@ -24,6 +25,25 @@
 const std::string kNmea =
     "$GPZDA,120000.00,05,12,2009,00,00*68\r\n"
     "$GPGGA,120000.00,5332.41076,N,00834.21812,E,4,12,0.8,3.570,M,,M,,*7A\r\n";
+
+// A port that takes the closing message and the reason apart, as the command line does.
+class SplitPort : public ScriptedPort, public NothingImportedPort {
+public:
+    std::vector<std::string> closings;
+    std::vector<std::string> reasons;
+
+    void NothingImported(const std::string& message, const std::string& why) override {
+        closings.push_back(message);
+        reasons.push_back(why);
+    }
+};
+
+// Checks how many positions of each kind the whole survey holds.
+void ExpectPositions(const CVKDoc& doc, int64_t grid, int64_t geographic) {
+    const PositionCounts held = CountPositions(doc, 0, doc.Records.size());
+    EXPECT_EQ(held.grid, grid);
+    EXPECT_EQ(held.geographic, geographic);
+}
 
 class ImportGuardTest : public testing::Test {
 protected:
@@ -51,6 +71,8 @@
     // A refusal by answer shows no message beside the question.
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(doc.Records.size(), before.size());
+    // The same records in the same order, not just as many.
+    EXPECT_TRUE(doc.Records == before);
     EXPECT_EQ(doc.KindFlags, kinds);
     EXPECT_FALSE(doc.IsGeographic());
     // The file is not listed, so it can be imported once the answer is Yes.
@@ -62,6 +84,9 @@
     // Only the GGA makes a record; the ZDA just sets the date.
     EXPECT_EQ(doc.Records.size(), before.size() + 1);
     EXPECT_TRUE(doc.IsGeographic());
+    // The grid positions stay beside the new one, and the file is listed now.
+    ExpectPositions(doc, 2, 1);
+    EXPECT_TRUE(IsImported(doc, nmea));
 }
 
 TEST_F(ImportGuardTest, GridIntoALatitudeLongitudeSurveyAsksTheOtherWayRound) {
@@ -73,11 +98,17 @@
     grid.b = 5932210.25;
     // A grid position block followed by a depth block.
     const std::string brv = dir.Write("b.brv", grid.Bytes() + test::DepthBlock(500).Bytes());
+    const std::vector<CVKData> before = doc.Records;
+    const uint16_t kinds = doc.KindFlags;
+    const std::string listed = doc.ImportedFiles;
     ASSERT_EQ(ImportBrivel(doc, brv, port), ImportResult::Refused);
     EXPECT_EQ(port.questions, (std::vector<std::string>{"The survey holds 1 latitude/longitude positions and " + brv +
                                                         " brings grid positions; they cannot be shown together. "
                                                         "Import anyway?"}));
     EXPECT_EQ(doc.Records.size(), 1u);
+    EXPECT_TRUE(doc.Records == before);
+    EXPECT_EQ(doc.KindFlags, kinds);
+    EXPECT_EQ(doc.ImportedFiles, listed);
     // The refused file leaves the sounder count at zero.
     EXPECT_EQ(doc.SounderImported, 0);
 
@@ -90,6 +121,53 @@
     // The grid file goes into a survey that holds depths alone.
     EXPECT_EQ(ImportBrivel(depths, brv, port), ImportResult::Imported);
     EXPECT_TRUE(port.questions.empty());
+
+    // The refused grid file is asked about again; after Yes the survey holds both kinds.
+    port.answers = {true};
+    ASSERT_EQ(ImportBrivel(doc, brv, port), ImportResult::Imported);
+    EXPECT_EQ(port.questions.size(), 1u);
+    ExpectPositions(doc, 1, 1);
+}
+
+TEST_F(ImportGuardTest, PositionsOfTheSameKindGoInWithoutAQuestion) {
+    // Two names for the same log, since a file is known by its path.
+    ASSERT_EQ(ImportNmea(doc, dir.Write("a.nmea", kNmea), port), ImportResult::Imported);
+    EXPECT_EQ(ImportNmea(doc, dir.Write("b.nmea", kNmea), port), ImportResult::Imported);
+
+    CVKDoc survey;
+    test::Append(survey, {test::Pos(test::At(10, 0, 0), 47207996, 593221025)});
+    test::Block grid;
+    grid.type = BRIVEL_GRID;
+    grid.a = 472079.96;
+    grid.b = 5932210.25;
+    EXPECT_EQ(ImportBrivel(survey, dir.Write("c.brv", grid.Bytes()), port), ImportResult::Imported);
+    ExpectPositions(survey, 2, 0);
+    EXPECT_TRUE(port.questions.empty());
+}
+
+TEST_F(ImportGuardTest, ASnapshotCountsWhatWasAddedAndTakesItBack) {
+    test::Append(doc, {test::Pos(test::At(10, 0, 0), 47207996, 593221025), test::Depth(test::At(10, 0, 1), 500)});
+    ListImportedFile(doc, "/data/survey.brv");
+    const std::vector<CVKData> before = doc.Records;
+    const uint16_t kinds = doc.KindFlags;
+    const std::string listed = doc.ImportedFiles;
+    const ImportSnapshot snapshot(doc);
+    EXPECT_EQ(snapshot.Added(doc), 0u);
+
+    // What a reader does: a position of the other kind and a tide, and the file listed.
+    test::Append(doc, {CVKData::OfPosition(test::At(10, 0, 2), 85703020, 535401793, 0, REC_POSITION | REC_GEOGRAPHIC, 0),
+                       test::Tide(test::At(10, 0, 3), 120)});
+    ListImportedFile(doc, "/data/other.nmea");
+    EXPECT_EQ(snapshot.Added(doc), 2u);
+    // Only the added records are counted, so the grid position before them is left out.
+    const PositionCounts added = CountPositions(doc, before.size(), doc.Records.size());
+    EXPECT_EQ(added.grid, 0);
+    EXPECT_EQ(added.geographic, 1);
+
+    snapshot.Undo(doc);
+    EXPECT_TRUE(doc.Records == before);
+    EXPECT_EQ(doc.KindFlags, kinds);
+    EXPECT_EQ(doc.ImportedFiles, listed);
 }
 
 TEST_F(ImportGuardTest, AnImportThatGaveNothingSaysWhyUnderItsMessage) {
@@ -115,5 +193,21 @@
     EXPECT_TRUE(doc.Records.empty());
 }
 
+TEST_F(ImportGuardTest, APortThatTakesThemApartGetsTheMessageAndTheReason) {
+    SplitPort split;
+    ASSERT_EQ(ImportBrivel(doc, dir.Write("a.nmea", kNmea), split), ImportResult::Imported);
+    ASSERT_EQ(ImportTide(doc, dir.Write("b.nmea", kNmea), split), ImportResult::Imported);
+    // The tide import has no closing message of its own.
+    EXPECT_EQ(split.closings, (std::vector<std::string>{"1 data errors of 0 in Brivel File", ""}));
+    EXPECT_EQ(split.reasons, (std::vector<std::string>{"no block had a Brivel date, time and type",
+                                                       "no line had the tide layout"}));
+    // Nothing is shown a second time as an ordinary message.
+    EXPECT_TRUE(split.messages.empty());
+
+    // A plain port gets a message without a known reason as it stands.
+    ReportNothingImported("0 read", "", port);
+    EXPECT_EQ(port.Texts(), (std::vector<std::string>{"0 read"}));
+}
+
 }  // namespace
 }  // namespace aq
